The corpus maker can leave a damaged seed corpus without saying so. An empty seed is written like any other, and a seed that reuses another's target and name silently replaces it. A course part the compiler refuses, a library GUID that does not parse and an unsigned message all go unnoticed. A target folder that cannot be made ends the run with an uncaught exception. Each of these should be named on standard error and give a failing exit code, while the remaining independent seeds are still written. Failed writes of the library's input files and of the compiled course should be named as well.

The program already has a sound policy for failures: g_ok is cleared, the run goes on, and main turns the flag into the exit code. The weakness is that only some failures reach that flag, and some that reach it say nothing. A fuzz corpus is consumed by other tools, so a bad seed is not noticed later: the target simply starts from a useless file. The place to notice it is here, where the seed is made.

Seed is the point all the bytes pass through, and today it checks only the result of testsupport::WriteFile. Empty bytes therefore count as success. That matters because testsupport::ReadBytes returns empty bytes for a file it cannot read, and formats::WriteGlyphFontFile does the same for texels of the wrong length. An empty vector arriving in Seed is in practice the sign of an earlier failure, so I refuse it there instead of checking after each reader and builder.

The comment above Seed also warns that two seeds with the same target and name end up in the same file. Nothing enforces this, so the second one overwrites the first and the run still succeeds. I keep a set of the relative paths seeded so far and refuse a path that is already in it. Asking the file system whether the file exists would be simpler, but it would be wrong: running the program again into the same output folder would then report each seed as a duplicate. The set knows only about the current run, which is exactly the question.

The third gap in Seed is fs::create_directories, called in its throwing form. If the output folder holds a regular file under a target's name, the call throws std::filesystem::filesystem_error, and Seed does not catch it. That contradicts the comment on g_ok, which says that one bad seed does not stop the others. The overload that takes a std::error_code fits this policy, and its message gives the reason.

As an example, suppose the output folder already contains a regular file called emitter_verify_fuzz. Under the present lines the exception leaves Seed when that target's turn comes, and the seeds after it are never written. Under the new lines the run prints "make-fuzz-corpus: cannot make emitter_verify_fuzz:" followed by the system's reason, skips that one seed, continues with the next and clears g_ok. The exact wording of the reason comes from the standard library, so nothing should depend on it.

In the course part, the results of the compiler's Add calls are dropped. AddTerrainPolys refuses a whole group with COMPILER_BAD_INDEX when an index names no vertex, and keeps nothing of it. If someone changed indices to {0, 1, 3} while vertices still has three entries, the present code would go on to write a course without that terrain and seed it as if nothing were wrong. With the new lines the refusal is remembered, the program reports that the compiler refused a part of the course, and course.kqd is not seeded. With the current {0, 1, 2} the indices all name a vertex, so the call should return COMPILER_OK and the course is written as before.

I collect the Add results in one bool instead of returning after each call. Each later line puts the call on the left of &&, so the call is still made even when an earlier one has failed. The message does not say which part was refused. CourseCompiler has its own setting for writing failures to standard error, and it is on by default, so the compiler probably names the detail itself. Five separate messages here would add little to that.

The Write call has a related problem. On failure it only clears g_ok, and the next line still reads the file and seeds whatever comes back, which would be empty bytes if no file was made. The new lines report the failure and return before the Seed call. If Write left a partial file behind, the empty check in Seed would not catch it, which is why I stop at the failure itself and do not rely on that check alone.

The GUID needs the same care. GUIDFromString returns false and leaves library untouched for text it cannot parse, so library would stay all zero and the course would refer to a library that does not exist. The program now reports the text and returns. The library seeds are already written by then, and only the course depends on the GUID. Sign is similar: it returns kNoRoot and leaves the string unchanged when there is no root element, so the verify target would get a message without a signature. That seed is now written only when the result is kOk.

Since there are now several more places that print a line and clear the flag, I add a small Fail helper that does both. The existing report for an unsuccessful BuildLibrary goes through it with the same text and still returns. The two silent assignments for the library's input files also use it, so a failing exit code from them comes with a reason. They do not return, because BuildLibrary runs next and decides for itself whether the inputs are good enough.

For a healthy run nothing should change in the output: the same files with the same bytes, and exit code 0. This assumes that none of the current seeds is empty and that no two share a target and name, which is the intent of the code but should be confirmed by one complete run. The messages for a failed seed write and a failed library build keep their wording.

A test can run the program, since its functions are local to the file. One case should run it twice into the same folder and expect success both times, which pins down that the duplicate check is per run. Another should put a regular file in place of one target folder and expect exit code 1, a line naming that target, and the seeds of the other targets present.

@@ -3,7 +3,9 @@
 // test builders, each in the folder named after its target.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/driver/driver.h"
@@ -30,15 +32,37 @@
 // Cleared on a failure and never set again; main turns it into the exit code, so one bad seed does
 // not stop the others from being written.
 bool g_ok = true;
+// The paths seeded in this run, relative to g_out. Files left by an earlier run are not in it and
+// may be overwritten.
+std::set<fs::path> g_seeded;
+
+// Names a failure on standard error and clears g_ok. It returns, so the caller decides whether it
+// can go on.
+void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make-fuzz-corpus: %s\n", reason.c_str());
+  g_ok = false;
+}
 
 // The folder is made on demand, so a new target needs no setup elsewhere. Target and name together
-// form the path: two seeds that share both would end up in the same file.
+// form the path: a second seed that shares both is refused, as it would replace the first. Empty
+// bytes are refused as well, because the readers and builders return them when they fail.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_out / target);
-  if (!testsupport::WriteFile(g_out / target / name, bytes)) {
-    std::fprintf(stderr, "make-fuzz-corpus: cannot write %s/%s\n", target.c_str(), name.c_str());
-    g_ok = false;
-  }
+  const fs::path file = fs::path(target) / name;
+  if (bytes.empty()) {
+    Fail(file.string() + " would be empty");
+    return;
+  }
+  if (!g_seeded.insert(file).second) {
+    Fail(file.string() + " is seeded twice");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(g_out / target, error);
+  if (error) {
+    Fail("cannot make " + target + ": " + error.message());
+    return;
+  }
+  if (!testsupport::WriteFile(g_out / file, bytes)) Fail("cannot write " + file.string());
 }
 // Stores the characters as they are, without a terminating zero. String literals passed as the
 // third argument also arrive here.
@@ -111,7 +135,7 @@
   // name.
   if (!testsupport::WriteFile(work / "oak.dds", dds) || !testsupport::WriteFile(work / "FWY_texture.bmp", tga) ||
       !testsupport::WriteFile(work / "pan01.dds", dds))
-    g_ok = false;
+    Fail("cannot write the images of the library");
   holtmere::LibraryIniDescription d;
   d.textures = {{"FWY_texture.bmp", true, "coefs0=0.9, 0.9, 0.05, 0.2, 0.7, 0.7, 0.37, 0.2, 36.0, 0.2\r\nlie0=2\r\n"},
                 {"oak", false, ""}};
@@ -129,13 +153,12 @@
   // The hex escape stops after 20 because p is not a hex digit; a following digit or a letter from
   // a to f would become part of it.
   Seed("fuzz_profile_wrappers", "lib.ini", "\x20panorama\nAspectRatio\n" + ini);
-  if (!testsupport::WriteFile(work / "lib.ini", ini)) g_ok = false;
+  if (!testsupport::WriteFile(work / "lib.ini", ini)) Fail("cannot write the library description");
   const LibraryBuildResult built = BuildLibrary((work / "lib.ini").string());
   // What follows needs the built library, so the function stops here. main still runs BuilderSeeds
   // and then returns 1.
   if (!built.ok) {
-    std::fprintf(stderr, "make-fuzz-corpus: %s\n", built.error.c_str());
-    g_ok = false;
+    Fail(built.error);
     return;
   }
   const Bytes lib = ReadBytes(built.libraryPath);
@@ -147,21 +170,33 @@
   // run.
   for (int i = 0; i < 16; ++i) reinterpret_cast<uint8_t*>(&course)[i] = uint8_t(i);
   // Parsed from the description's own text, so that the compiler refers to the library just built.
-  CGUIDUtils::GUIDFromString(d.guid.c_str(), &library);
+  if (!CGUIDUtils::GUIDFromString(d.guid.c_str(), &library)) {
+    Fail("cannot parse the library GUID " + d.guid);
+    return;
+  }
   GameCompiler compiler(&course, 0.0f, 0.0f, 2000.0f, 2000.0f, "Seed Links 2001", 2000);
-  compiler.AddObject(100, 0, 100, 1, &library, 100, 0, 0, 16, 16);
+  // The call stands before && in the lines below, so every part is tried even after a refusal.
+  bool added = compiler.AddObject(100, 0, 100, 1, &library, 100, 0, 0, 16, 16) == COMPILER_OK;
   D3DVERTEX vertices[3] = {};
   // With the first vertex left at the origin, this makes one flat right triangle with sides of 100
   // along x and z.
   vertices[1].x = 100;
   vertices[2].z = 100;
   int32_t indices[3] = {0, 1, 2};
-  compiler.AddTerrainPolys(0, &library, 3, vertices, 1, indices);
-  compiler.AddHolePar(0, 4);
-  compiler.AddHoleTee(0, 0, D3DVECTOR{10, 0, 10});
-  compiler.AddPanorama(&library);
+  added = compiler.AddTerrainPolys(0, &library, 3, vertices, 1, indices) == COMPILER_OK && added;
+  added = compiler.AddHolePar(0, 4) && added;
+  added = compiler.AddHoleTee(0, 0, D3DVECTOR{10, 0, 10}) && added;
+  added = compiler.AddPanorama(&library) && added;
+  // A refused part is left out of the course but does not stop Write, so it is checked first.
+  if (!added) {
+    Fail("the compiler refused a part of the course");
+    return;
+  }
   const fs::path file = root / "course.kqd";
-  if (!compiler.Write(file.c_str(), nullptr)) g_ok = false;
+  if (!compiler.Write(file.c_str(), nullptr)) {
+    Fail("cannot write the compiled course");
+    return;
+  }
   Seed("fuzz_course_file", "course.kqd", ReadBytes(file));
 }
 
@@ -189,8 +224,10 @@
   std::string signedXml = "<GAMEMESSAGE><TYPE>Score</TYPE><VALUE>72</VALUE></GAMEMESSAGE>";
   // Sign changes the string in place, so it must run before the seed is put together. The key has
   // to equal the first line of the seed, or the message would not match its signature.
-  telvane::MessageSigner().Sign(signedXml, "seed-key");
-  Seed("emitter_verify_fuzz", "message", "seed-key\n" + signedXml);
+  if (telvane::MessageSigner().Sign(signedXml, "seed-key") == telvane::MessageSigner::kOk)
+    Seed("emitter_verify_fuzz", "message", "seed-key\n" + signedXml);
+  else
+    Fail("cannot sign the message of emitter_verify_fuzz");
 
   // Types 1, 4 and 3 are the registry's string, 32-bit number and binary types. The string carries
   // its own terminating zero, and the number is 1 in little-endian order.
